Wildcards typed into a range in the search dialog do not work as patterns. An ordinary field holding "K*" is matched with MYLIKE, but the same text in the "from" or "to" field of a range is compared literally. The search then returns unrelated records and misses some that fit, and a winning range can even seek or stop at the pattern text. A "?" or "*" in either field of a range should select by pattern, whether or not that range supplies the seek. Ranges without wildcards must keep their present conditions and seek values.

UST_FOR already knows what a pattern is. For an ordinary field it asks hasWildcard and writes a MYLIKE call over the trimmed expression. The range branch just above never asks that question: unless the start is a logical literal, a filled start becomes a ">=" comparison and a filled end becomes a "<=" comparison, whatever else the text holds. The range lambda in UST_WH does the same, and it also passes the start to seekOf. So the meaning of "*" depends on whether the field happens to be part of a range, and a user has no way of knowing that.

Take a range over KOD with "K*" as its start, an empty end, and another field as the winner. Today the FOR text contains KOD>="K*". In plain byte order a record "M1" passes although it does not fit the pattern, while "K 1" fails although it does, because a blank sorts below "*". With the new behaviour the piece is MYLIKE("K*",RTRIM(KOD)), exactly what an ordinary field gives, so "K 1" is selected and "M1" is not.

The winning range needs more care, because its conditions are split between two functions. Suppose the start is "A" and wins, and the end is "K*". Today UST_WH seeks "A" and sets the WHILE text to KOD<="K*", so in byte order the scan stops before "K1", since "1" sorts above "*". UST_FOR adds nothing for the pair, because it skips a winning range completely. Afterwards the seek is still "A", the WHILE text keeps its default ".t.", the scan condition is KOD>="A", and the FOR text carries MYLIKE("K*",RTRIM(KOD)). The opposite case also exists: scoreFields never lets a patterned value win, but the end of a range can win while its start holds a pattern. Then there must be no seek value, and the pattern again belongs in the FOR text.

I considered putting the MYLIKE call into the WHILE text, which would keep UST_FOR's skip as it is. That would be wrong: a WHILE condition ends the scan at the first record that fails it, and records matching a pattern need not be adjacent in the index. Putting it only into scanCondition is no better, because that text stands for the same selection as the seek and the WHILE text. The FOR text is the one place where a test on each record is safe, so UST_WH should ignore patterned ends and UST_FOR should always take them up.

To keep the rule in one place I add three small helpers to the anonymous namespace. One writes the MYLIKE condition, and the ordinary-field branch uses it too. One says whether a value can serve as a real bound, meaning it is filled and holds no wildcard. The last chooses between the pattern and the comparison for one end of a range that did not win. The existing remark about trimming and about registerSearchRoutines moves to the first helper, since it now applies to every caller of that helper.

There is a cost. A winning range with a pattern as its end no longer has an upper limit, so the scan runs on to the end of the index and the FOR text does the filtering. That is slower than stopping early, but stopping early loses matching records. A user who really wants "*" or "?" as a literal bound can no longer have it, which is already true of ordinary fields. If both ends hold patterns, both conditions are joined, just as two bounds are.

Values without wildcards take the same paths as before. An empty start still gives no seek, an empty end still leaves the WHILE text at ".t.", and a logical literal at the start of a range that did not win is still compared for equality. The expression for a winning pair comes from conditionExpression with the same alias and rewrite, so a search over the second copy of the table should get rewritten names there too.

Tests should pin down the FOR text for a patterned start and a patterned end in a range that did not win. They should also check the seek, WHILE, scan and FOR results when the start wins against a patterned end, and when the end wins against a patterned start. A plain range such as 10 to 20 should be checked alongside them to show that its texts and seek value stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the filled fields of a search dialog into condition texts and a seek value. scoreFields
  * reads and weighs the fields and picks a winner, UST_WH makes the seek value and the WHILE text
- * from that winner, UST_FOR joins the other fields into the FOR text, and UST_CZAKRES describes
+ * from that winner, UST_FOR joins the other fields, and any pattern typed into the winning range,
+ * into the FOR text, and UST_CZAKRES describes
  * the criteria for the user. Fields and values count from 0 but entries from 1, so field i belongs
  * to entry i + 1, and a range start takes the next field as its end; the three lists must
  * therefore keep the same order. Helpers for list columns and pattern matching stand beside them.
@@ -91,6 +92,21 @@
                       ? own.text()
                       : std::string(entry->get(kEntryExpression).textOr());
   return rewrite ? rewrite(e, alias) : e;
+}
+
+// The condition of a pattern. The field is trimmed before matching, since padding would defeat a
+// pattern such as "*AB" that must end with the text. The condition calls MYLIKE by name, so
+// registerSearchRoutines must have run before it is evaluated.
+std::string patternCondition(const std::string& expression, const rt::Value& pattern) {
+  return "MYLIKE(" + literalOf(pattern) + ",RTRIM(" + expression + "))";
+}
+
+// Whether a range can begin or stop at the value: a pattern has no place in the order of the keys.
+bool isBound(const rt::Value& v) { return isCriterion(v) && !hasWildcard(v); }
+
+// The condition of one filled end of a range: a pattern is matched, anything else is compared.
+std::string rangeCondition(const std::string& expression, const char* comparison, const rt::Value& v) {
+  return hasWildcard(v) ? patternCondition(expression, v) : expression + comparison + literalOf(v);
 }
 
 // Takes an unsigned char because isalnum is undefined for the negative values a plain char can
@@ -398,15 +414,18 @@
   auto value = [&](size_t i) { return i < criteria.values.size() ? criteria.values[i] : rt::Value(); };
   // For NR from 10 to 20 the seek value is 10, the WHILE text is NR<=20 and the scan condition
   // holds both bounds, for a scan that does not start from a seek. An empty start gives no seek
-  // value, and an empty end gives no WHILE text.
+  // value, and an empty end leaves the WHILE text at ".t.". An end holding a pattern counts as
+  // empty here, and UST_FOR asks for the pattern instead.
   auto range = [&](const rt::Value& start, const rt::Value& end) {
     std::vector<std::string> scan;
-    if (isCriterion(start)) scan.push_back(e + ">=" + literalOf(start));
-    if (isCriterion(end)) {
+    if (isBound(start)) {
+      scan.push_back(e + ">=" + literalOf(start));
+      out.seek = seekOf(start);
+    }
+    if (isBound(end)) {
       out.whileText = e + "<=" + literalOf(end);
       scan.push_back(out.whileText);
     }
-    out.seek = seekOf(start);
     out.scanCondition = scan.empty() ? "" : join(scan);
   };
   // Either end of a range can win; both branches pass the same pair, so the result does not depend
@@ -436,10 +455,17 @@
     if (!entry) continue;
     const bool start = isRangeStart(entry);
     const bool winner = static_cast<int>(i) == criteria.winner;
-    // When the range's end won, UST_WH has used the start too, so the whole pair is skipped here.
+    // When the range's end won, UST_WH has used the start too, so the pair's bounds are left out
+    // here.
     const bool endWins = start && static_cast<int>(i + 1) == criteria.winner;
     if (winner || endWins) {
-      if (start) ++i;  // the range's end is in the WHILE condition as well
+      if (start) {
+        // UST_WH passes over a pattern in either field of the range, so it is added here.
+        const std::string e = conditionExpression(entry, alias, rewrite);
+        for (const rt::Value& v : {value(i), value(i + 1)})
+          if (hasWildcard(v)) pieces.push_back(patternCondition(e, v));
+        ++i;  // the range's end is dealt with as well
+      }
       continue;
     }
     if (entry->get(kEntryConditionBlock).isBlock()) {
@@ -466,16 +492,13 @@
         pieces.push_back(e + "=" + literalOf(v));
         continue;
       }
-      if (isCriterion(v)) pieces.push_back(e + ">=" + literalOf(v));
-      if (isCriterion(end)) pieces.push_back(e + "<=" + literalOf(end));
+      if (isCriterion(v)) pieces.push_back(rangeCondition(e, ">=", v));
+      if (isCriterion(end)) pieces.push_back(rangeCondition(e, "<=", end));
       continue;
     }
     if (!isCriterion(v)) continue;
-    // The field is trimmed before matching, since padding would defeat a pattern such as "*AB"
-    // that must end with the text. The condition calls MYLIKE by name, so registerSearchRoutines
-    // must have run before it is evaluated.
     if (hasWildcard(v))
-      pieces.push_back("MYLIKE(" + literalOf(v) + ",RTRIM(" + e + "))");
+      pieces.push_back(patternCondition(e, v));
     else
       pieces.push_back(e + "=" + literalOf(v));
   }
